A comment inside a button description makes reading the button fail with an unsupported-attribute error, and the children after the comment are not read. Blank text between the child elements is treated the same way if the parser keeps it. Neither says anything about the button, so ReadButton should ignore both. Stray words and unknown elements must still be rejected, so that mistakes in a configuration stay noticeable.

ReadButton walks the child nodes of a button element and hands every non-null child to Apply under the name that GetName returns. The loop never looks at what kind of node the child is. XmlNode names a comment "#comment" and a text node "#text", and neither is a word of the button vocabulary. Both therefore end in the case that the comment above the loop describes, where an unsupported child name throws out of the loop.

The failure is worse than a refused button, because the children before the comment have already been applied and those after it have not. Take an xmlbutton whose children are a comment and then a text element with normal="Go". At present the child at index 0 goes to Apply as "#comment", the exception leaves ReadButton, and the text element at index 1 is never reached. With the check in place, index 0 is skipped, index 1 is read as usual, and result is taken from bitmapFailed after it.

I decide by node type and, for text, by content. A Comment node is always ignorable. A Text node is ignorable when every character in its value satisfies IsXmlSpace, which already defines blanks as XML does and does not depend on the process locale. A text child consisting of a line break and four spaces is therefore skipped, while a text child "Go" still reaches Apply as "#text" and is refused as today. Skipping all non-element nodes would be shorter, but it would silently swallow words that someone typed in the wrong place. CDATA sections and processing instructions report the type Other, so they also go to Apply as before.

The check belongs in ReadButton rather than in Apply, because only the walk over a child list meets nodes that nobody chose. A caller that passes one particular node to the reader means that node, and rejecting a wrong one is still the right answer there. Whether the parser keeps blank text nodes at all still has to be checked. If it drops them, the text case costs one type test per child and changes nothing, while the comment case matters either way.

The return value needs a little thought. A skipped child does not touch result, so a description that holds only comments returns true, exactly as one without children does, and the wording about the latest child has to say that it means the latest child read. A test should pin down a comment before, between and after real elements, with the later elements taking effect. It should also cover a description holding only a comment, and confirm that non-blank text and an unknown element name still throw UnsupportedAttributeException. A failed bitmap followed by a comment should still make ReadButton return false.

@@ -209,6 +209,23 @@
 // XML's own blanks; the process locale would add others.
 bool IsXmlSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Comments and blank text only lay out a description and say nothing about the button. Any other
+// text is a mistake in the configuration and does not count as layout.
+bool IsLayout(const XmlNode& node) {
+    switch (node.GetNodeType()) {
+    case Xml::XmlNodeType::Comment:
+        return true;
+    case Xml::XmlNodeType::Text:
+        for (const wchar_t c : node.GetValue()) {
+            if (!IsXmlSpace(c))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -280,13 +297,14 @@
         return false;
     bool result = true;
     const Xml::XmlNodeList* children = element.GetChildNodes();
-    // Each child is read with applying false; an unsupported child name throws out of the loop.
+    // Comments and blank text are passed over. Each other child is read with applying false; an
+    // unsupported child name, "#text" for stray words included, throws out of the loop.
     for (int i = 0; children && i < children->GetLength(); ++i) {
         const XmlNode* child = children->GetItem(i);
-        if (!child)
+        if (!child || IsLayout(*child))
             continue;
         Apply(child->GetName(), *child, false);
-        // result follows the model's bitmapFailed flag as it stands after the latest child.
+        // result follows the model's bitmapFailed flag as it stands after the latest child read.
         result = !button.Model().bitmapFailed;
     }
     return result;
